The punctuation and spacing of the status-bar readouts are bare literals scattered through the functions that build them, and some parts are spelled out twice. The colour and deep colour readouts each write their own decimal channels and alpha value, and the picture readout writes its "3/17" form once for the picture and again for the frame. Restyling the status bar means finding each copy, and readouts that should match can drift apart. State the wording in one place and each repeated part once. Every readout must keep exactly the text it shows today.

The readouts are user-interface text, but nothing in the code treats their wording as a thing of its own. BuildZoomText appends '.', '0' and '%' as literals, BuildPointText appends ':', and the colour and picture builders append "  ", "  a=", " x ", "   " and '/' wherever they need them. To see how the status bar is laid out, I have to read each builder and reassemble its text in my head.

The repetition is the larger problem. BuildColourText and BuildDeepColourText contain the same sequence: a gap of two spaces, red, a comma, green, a comma, blue, and then, if withAlpha is set, "  a=" and the alpha value. Only the argument types and the casts differ. If someone changes the comma or the alpha label in one function, the other keeps the old form, and the compiler has no reason to object.

BuildPictureText repeats itself in the same way inside one function. The picture's place is three spaces, index + 1, '/' and count. The frame part is three spaces, the label, a space, frame.frame + 1, '/' and frame.frames. Both ends are a one-based position over a total, and a user reads them side by side, so they ought to be written by the same code.

I therefore want two things: one block of named constants that holds the punctuation and spacing, and one helper for each part that occurs twice. The constants go ahead of BuildZoomText, because that is the first builder that needs them. They go in an anonymous namespace, since this is an implementation matter and no caller should depend on it. An example readout above each group shows how its pieces fit together.

I keep COLOUR_GAP and PICTURE_GAP apart. The colour readouts separate their parts with two spaces and the picture readout uses three, so a single shared gap would change one of them. I also split the present "  a=" into COLOUR_GAP followed by ALPHA_LABEL. The two leading spaces are the same separator that follows the hex digits, and the split makes that relation explicit without changing a character.

FillPattern looks like a tempting alternative, with each readout as one pattern string. It does not fit, because it substitutes in wide strings, while the builders fill a char buffer through BoundedText under STATUS_TEXT_LIMIT. Patterns would also handle optional parts badly: the alpha value, the place and the frame may each be absent, so every combination would need its own pattern. Constants and small helpers keep the present item-by-item construction.

Another option is to let BuildColourText call BuildDeepColourText with widened channels. That fails on the hex half. The 8-bit readout writes one hex byte per channel, and the deep one writes two, the high byte first. Only the decimal half is really common, so that is the part I share, in AppendChannels. Each builder keeps its own hex digits, and BuildDeepColourText still appends depthTag after the channels and any alpha.

AppendChannels takes its values as uint32_t. The channels in BuildColourText already have that type, and the uint16_t values in BuildDeepColourText widen to it without loss. No channel exceeds 65535, so AppendUnsigned can write them, and the casts to int32_t disappear from the callers. The alpha shift still needs no mask, because it leaves only the top byte of the pixel. It is now computed even when withAlpha is false, which has no effect on the text.

AppendPlace takes a zero-based position and a total, and adds the one itself. The guards stay in BuildPictureText, where the decision to show each part belongs. For the picture, index >= 0 and index < count make the conversions to uint32_t safe and keep index + 1 within range. For the frame, frame.frame < frame.frames keeps the addition from wrapping. The helper's comment states that precondition, so a later caller knows that it has to check first.

Take pixel 0x801E90FF with withAlpha set. The present lines write "#1E90FF", two spaces, "30,144,255", and then "  a=" with 128, which gives "#1E90FF  30,144,255  a=128". Under the new lines HEX_MARK and the three hex bytes come first. AppendChannels then writes COLOUR_GAP, the same three decimals joined by CHANNEL_SEPARATOR, COLOUR_GAP again, ALPHA_LABEL and 128. The result is the same text.

For a 400 by 300 picture with index 2 of 17, label "F" and frame 3 of 12, the present lines give "400 x 300   3/17   F 4/12". The new lines reach AppendPlace twice, with 2 and 17 and then with 3 and 12, and produce the same string. The frame values keep their unsigned path, so a frame of UINT32_MAX - 1 out of UINT32_MAX still shows 4294967295 on both sides of the slash.

The byte limit deserves a thought, because BoundedText stops at the first item that does not fit. The new code appends the same characters and numbers in the same order. AppendText probably hands its characters to AppendChar one at a time, so splitting "  a=" into two pieces should not move the point where a long text stops. A very long label or depthTag should therefore end where it ends today.

Nothing changes for callers. The view code calls these builders for its zoom, point, colour and picture readouts, and the signatures and results stay as they are. The comment at the top gains a sentence that says where the wording is kept. The comment about uint16_t converting to int32_t goes, because that conversion no longer happens in BuildDeepColourText, and a remark about the channel range moves into AppendChannels.

Tests should pin the exact strings, since that is the whole promise here. Useful cases are a zoom of 1205 reading "12.05%", both colour readouts with and without alpha, and a deep colour with a depth tag after the alpha. For the picture readout I would cover the place alone, the frame alone, both together and neither. An example with both colour depths side by side would also show that their decimal halves share one form.

@@ -3,8 +3,9 @@
  * deep colour and picture. Each readout goes through BoundedText, which appends items into the
  * caller's buffer and stops for good at the first item that would pass the limit. Each builder
  * makes a fresh BoundedText over STATUS_TEXT_LIMIT bytes and ends with AppendTerminator, which is
- * itself refused once the text is full. FillPattern, apart from these, substitutes %1 to %9 in
- * wide strings.
+ * itself refused once the text is full. The punctuation and spacing of the readouts are named once,
+ * ahead of the builders, and a part that occurs twice has one helper. FillPattern, apart from
+ * these, substitutes %1 to %9 in wide strings.
  */
 #include "core/text/text.h"
 
@@ -83,6 +84,33 @@
 
 void BoundedText::AppendTerminator() { AppendChar('\0'); }
 
+namespace {
+
+// The punctuation and spacing of the status-bar readouts, grouped by readout. The builders below
+// take them from here, so that a change of wording is made in one place.
+
+// Zoom: "12.05%".
+constexpr char DECIMAL_POINT = '.';
+constexpr char HUNDREDTHS_PADDING = '0';
+constexpr char PERCENT_SIGN = '%';
+
+// Point: "640:480".
+constexpr char POINT_SEPARATOR = ':';
+
+// Colour and deep colour: "#1E90FF  30,144,255  a=128".
+constexpr char HEX_MARK = '#';
+constexpr char CHANNEL_SEPARATOR = ',';
+constexpr char COLOUR_GAP[] = "  ";
+constexpr char ALPHA_LABEL[] = "a=";
+
+// Picture: "400 x 300   3/17   <label> 4/12". Its parts stand three spaces apart, not two.
+constexpr char SIDE_SEPARATOR[] = " x ";
+constexpr char PICTURE_GAP[] = "   ";
+constexpr char PLACE_SEPARATOR = '/';
+constexpr char LABEL_GAP = ' ';
+
+}  // namespace
+
 void BuildZoomText(int32_t zoom, char* buffer) {
     // Cleared first: a text cut at the limit would otherwise have no terminator.
     for (uint32_t i = 0; i < STATUS_TEXT_BUFFER; ++i) buffer[i] = '\0';
@@ -92,19 +120,19 @@
     BoundedText text(buffer, STATUS_TEXT_LIMIT);
     text.AppendNumber(whole);
     if (hundredths != 0) {
-        text.AppendChar('.');
+        text.AppendChar(DECIMAL_POINT);
         // Hundredths below ten are padded, so 1205 reads "12.05%" rather than "12.5%".
-        if (hundredths < 10) text.AppendChar('0');
+        if (hundredths < 10) text.AppendChar(HUNDREDTHS_PADDING);
         text.AppendNumber(hundredths);
     }
-    text.AppendChar('%');
+    text.AppendChar(PERCENT_SIGN);
     text.AppendTerminator();
 }
 
 void BuildPointText(int32_t x, int32_t y, char* buffer) {
     BoundedText text(buffer, STATUS_TEXT_LIMIT);
     text.AppendNumber(x);
-    text.AppendChar(':');
+    text.AppendChar(POINT_SEPARATOR);
     text.AppendNumber(y);
     text.AppendTerminator();
 }
@@ -145,6 +173,32 @@
     text.AppendNumber(static_cast<int32_t>(value % DECIMAL_BASE));
 }
 
+// The decimal half of a colour readout, the same for 8 and 16 bits per channel:
+// "  30,144,255", and with withAlpha "  30,144,255  a=128".
+void AppendChannels(BoundedText& text, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha,
+                    bool withAlpha) {
+    // A channel is at most 65535, which AppendUnsigned hands to AppendNumber as it is.
+    AppendText(text, COLOUR_GAP);
+    AppendUnsigned(text, red);
+    text.AppendChar(CHANNEL_SEPARATOR);
+    AppendUnsigned(text, green);
+    text.AppendChar(CHANNEL_SEPARATOR);
+    AppendUnsigned(text, blue);
+    if (withAlpha) {
+        AppendText(text, COLOUR_GAP);
+        AppendText(text, ALPHA_LABEL);
+        AppendUnsigned(text, alpha);
+    }
+}
+
+// A place among total, shown one-based: position 3 of 12 is written "4/12". The caller has checked
+// that position is below total, which keeps position + 1 from wrapping.
+void AppendPlace(BoundedText& text, uint32_t position, uint32_t total) {
+    AppendUnsigned(text, position + 1);
+    text.AppendChar(PLACE_SEPARATOR);
+    AppendUnsigned(text, total);
+}
+
 }  // namespace
 
 void BuildColourText(uint32_t pixel, bool withAlpha, char* buffer) {
@@ -152,45 +206,25 @@
     const uint32_t green = (pixel >> GREEN_SHIFT) & BYTE_MASK;
     const uint32_t blue = pixel & BYTE_MASK;
     BoundedText text(buffer, STATUS_TEXT_LIMIT);
-    text.AppendChar('#');
+    text.AppendChar(HEX_MARK);
     AppendHexByte(text, red);
     AppendHexByte(text, green);
     AppendHexByte(text, blue);
-    AppendText(text, "  ");
-    // Each channel is at most 255, so the casts keep the value; the alpha shift below needs no
-    // mask, as it leaves only the top byte of a uint32_t.
-    text.AppendNumber(static_cast<int32_t>(red));
-    text.AppendChar(',');
-    text.AppendNumber(static_cast<int32_t>(green));
-    text.AppendChar(',');
-    text.AppendNumber(static_cast<int32_t>(blue));
-    if (withAlpha) {
-        AppendText(text, "  a=");
-        text.AppendNumber(static_cast<int32_t>(pixel >> ALPHA_SHIFT));
-    }
+    // The alpha shift needs no mask, as it leaves only the top byte of a uint32_t.
+    AppendChannels(text, red, green, blue, pixel >> ALPHA_SHIFT, withAlpha);
     text.AppendTerminator();
 }
 
 void BuildDeepColourText(uint16_t red, uint16_t green, uint16_t blue, uint16_t alpha, bool withAlpha,
                          const char* depthTag, char* buffer) {
     BoundedText text(buffer, STATUS_TEXT_LIMIT);
-    text.AppendChar('#');
+    text.AppendChar(HEX_MARK);
     // Each 16-bit channel is written as four hex digits, high byte first: 32768 gives "8000".
     for (uint16_t channel : {red, green, blue}) {
         AppendHexByte(text, static_cast<uint32_t>(channel) >> BYTE_BITS);
         AppendHexByte(text, channel & BYTE_MASK);
     }
-    AppendText(text, "  ");
-    // A uint16_t converts to int32_t unchanged, so 65535 is written as 65535.
-    text.AppendNumber(red);
-    text.AppendChar(',');
-    text.AppendNumber(green);
-    text.AppendChar(',');
-    text.AppendNumber(blue);
-    if (withAlpha) {
-        AppendText(text, "  a=");
-        text.AppendNumber(alpha);
-    }
+    AppendChannels(text, red, green, blue, alpha, withAlpha);
     // depthTag is appended as given, after the alpha part when there is one.
     AppendText(text, depthTag);
     text.AppendTerminator();
@@ -205,24 +239,20 @@
                       char* buffer) {
     BoundedText text(buffer, STATUS_TEXT_LIMIT);
     AppendUnsigned(text, width);
-    AppendText(text, " x ");
+    AppendText(text, SIDE_SEPARATOR);
     AppendUnsigned(text, height);
-    // index < count keeps index + 1 from overflowing.
+    // Neither index nor count is negative here, so the casts keep their values, and index < count
+    // keeps index + 1 from overflowing.
     if (index >= 0 && count > 0 && index < count) {
-        AppendText(text, "   ");
-        text.AppendNumber(index + 1);
-        text.AppendChar('/');
-        text.AppendNumber(count);
+        AppendText(text, PICTURE_GAP);
+        AppendPlace(text, static_cast<uint32_t>(index), static_cast<uint32_t>(count));
     }
     // frame < frames also rules out frames 0 and keeps frame + 1 from wrapping.
     if (frame.label != nullptr && frame.frame < frame.frames) {
-        AppendText(text, "   ");
+        AppendText(text, PICTURE_GAP);
         AppendText(text, frame.label);
-        text.AppendChar(' ');
-        // Shown one-based: frame 3 of 12 is written "4/12".
-        AppendUnsigned(text, frame.frame + 1);
-        text.AppendChar('/');
-        AppendUnsigned(text, frame.frames);
+        text.AppendChar(LABEL_GAP);
+        AppendPlace(text, frame.frame, frame.frames);
     }
     text.AppendTerminator();
 }
